The troop list keeps the place of each column's text twice: once for rows drawn as dashes and once for rows that show a troop. Columns are known only by bare numbers, and nothing ties those places to the column widths. Moving a text therefore means finding both spots, and a slip leaves dashes and values out of line, or a text outside its column, without any warning.

Describe each column's text in one place that both kinds of row use, and let a text that does not fit its column stop the build. Rows must look exactly as they do today.

The row drawing goes through the columns with an index `k` and treats two kinds of row separately. When `weapon` is null, the row has no troop to show, and each column but the icon's gets dashes. Otherwise a `switch` on `k` picks the value, the colour and the rectangle for the column. Both paths end in `cell.Text`, and both need to know where the text stands inside the column.

That knowledge is written down twice. The dash path has the arrays `kFrom` and `kTo`, plus the condition `k != 4 && k != 5` for centring. The `switch` repeats the same numbers as literals in its calls: 4 and 60 for the coordinates, 4 and 324 for the weapon name, 8 and 32 for the fuel. The two sets agree at present, so no row is drawn wrongly, but only care keeps them equal.

A small adjustment shows the cost. Suppose the coordinates should end at 58 instead of 60. If I change only `kTo[3]`, a free slot centres its dashes between 4 and 58, while a placed troop still centres its coordinates between 4 and 60. The two are then one pixel out of line, and the compiler has nothing to say about it.

The column widths add a second silent dependency. They live in `kTroopListColumns`, in the header, and the literals here only happen to fit them. If someone sets the right edge of the fuel text to 44, the code compiles today, although the fuel column is 40 pixels wide and the rectangle then reaches 4 pixels into the fatigue column.

The bare indices make all this harder to follow. `case 7` and `case 8` say nothing about machines or fuel, and the centring condition only makes sense to someone who remembers that columns 4 and 5 are the two names. I want names for the positions, because the layout table and the `switch` both depend on the order of `kTroopListColumns`.

So I give each column one `TextLayout`: left edge, right edge, whether the text is centred, and the dashes that stand in for it. The dashes belong there because they occupy the same rectangle as the value. The dash path becomes a single `cell.Text` call on the layout. In the `switch`, each case only decides what is `shown` and in which `colour`, and one call after the `switch` draws it with the same layout.

I considered adding the text edges to `KWTCTroopListColumn`, next to `width`. That would bring everything about a column together, but it changes a structure in the header that the list's window probably reads as well, and the text edges matter only to the row drawing. A table local to this file, indexed in the same order, gives the single source without touching anything shared. For the same reason the `KWTCTroopRowCell::Text` signature stays as it is, since the deploy dialog calls it with its own edges.

Another option is to keep `kFrom` and `kTo` and use them in the `switch` as well. That removes the duplicated numbers, but it leaves four things in parallel: two arrays, the dash strings and the centring condition. A record per column reads better, and a wrong entry is easier to spot beside its neighbours.

Two compile-time checks guard the table. The first requires the last named column to be the last one in `kTroopListColumnCount`, so a column added to the header without a name here stops the build. The second walks the layouts and requires each to have its dashes, a left edge that is neither negative nor beyond the right edge, and a right edge within the column's width. With these, the fuel edge of 44 no longer compiles. The present values all pass; the tightest are the state, ending at 52 in a column of 56, the coordinates, ending at 60 in a column of 64, and the two names, ending 4 pixels before their columns do.

The icon column needs some care, because it has no text. In a dash row it currently draws an empty string in a rectangle from 0 to 0, and its layout keeps exactly that. In a troop row the case draws the icon, if the sheet is there, and must then leave the loop body instead of reaching the common text call. Otherwise `shown` would still point at `text`, which holds whatever an earlier column formatted, or nothing at all if the number column is hidden. A `continue` inside the `switch` applies to the enclosing `for`, so it does what I need.

Colours also have to survive the move. `colour` starts as black for a placed troop and grey for a waiting one, which is what `normal` is now. The state case can test `red` alone, because `StateText` is called only for a placed troop and `red` stays false otherwise. Machines, fuel and fatigue replace the colour only when `placed` holds, so a waiting troop keeps its grey.

Take a placed troop with fuel 12 whose arms set allows 40. Today `text` becomes " 12" and is drawn centred from 8 to 32 in orange, since 12 is above a quarter of 40 but not above half. With the new lines the case formats the same string, sets `colour` from the same call, and the final `cell.Text` takes 8, 32 and centring from the layout. For a waiting troop the coordinates are still "---,---" in grey from 4 to 60, but the string now comes from the layout's dashes instead of a second literal.

The two long dash strings are built as static `std::string` objects today, only so that their `c_str()` can go into a table. As plain literals of 40 and 32 characters they fit a `constexpr` table, and the run-time initialisation goes away. I have to count them exactly, since a dash too few would show in the empty rows. With them gone, nothing here uses `std::string` directly, so the `<string>` include can go too.

A drawing test should compose a free slot, a waiting troop and a placed troop, and compare each with the picture that today's code gives. It is worth repeating this with the number column hidden, so that the icon column comes first, because that is where a stray text call would show. The checks on the layout need no test of their own, as they hold or fail when the file is compiled.

@@ -3,7 +3,6 @@
 #include "windows/troop_list_box.h"
 
 #include <cstdio>
-#include <string>
 
 #include "lib/dc.h"
 #include "lib/display_read_scope.h"
@@ -38,6 +37,52 @@
 constexpr COLORREF kOrange = RGB(255, 160, 64);
 constexpr COLORREF kGrey = RGB(128, 128, 128);
 constexpr int kRenumberBoxId = 1033;
+
+// The columns by their position in kTroopListColumns.
+enum RowColumn {
+  kColumnNumber,
+  kColumnIcon,
+  kColumnState,
+  kColumnPosition,
+  kColumnWeapon,
+  kColumnName,
+  kColumnLevel,
+  kColumnMachines,
+  kColumnFuel,
+  kColumnFatigue
+};
+static_assert(kColumnFatigue + 1 == kTroopListColumnCount, "a column of the troop list has no name here");
+
+// Where a column's text lies, counted from the column's left edge, and the dashes that take its
+// place in a row without a troop to show.
+struct TextLayout {
+  int left;
+  int right;
+  bool centred;
+  const char* dashes;
+};
+// In the order of RowColumn. The icon column has no text, so its layout is empty.
+constexpr TextLayout kTextLayouts[kTroopListColumnCount] = {
+    {6, 30, true, "---"},
+    {0, 0, true, ""},
+    {4, 52, true, "------"},
+    {4, 60, true, "---,---"},
+    {4, 324, false, "----------------------------------------"},
+    {4, 260, false, "--------------------------------"},
+    {12, 28, true, "--"},
+    {12, 28, true, "--"},
+    {8, 32, true, "---"},
+    {12, 28, true, "--"}};
+
+constexpr bool TextLayoutsFitColumns() {
+  for (int k = 0; k < kTroopListColumnCount; ++k) {
+    const TextLayout& layout = kTextLayouts[k];
+    if (layout.dashes == nullptr || layout.left < 0 || layout.left > layout.right) return false;
+    if (layout.right > kTroopListColumns[k].width) return false;
+  }
+  return true;
+}
+static_assert(TextLayoutsFitColumns(), "a text of the troop list does not fit its column");
 
 // The order of the tests is the priority: a troop that is both aboard and carrying shows as
 // aboard. Red reports that the troop has acted and also holds for the aboard, stored and carrying
@@ -197,25 +242,21 @@
     }
     const KWTCTroopRowCell cell{dc, left};
     left += column.width;
+    const TextLayout& layout = kTextLayouts[k];
     if (weapon == nullptr) {
       // A free slot or a troop that is neither on the map nor waiting to appear.
-      static const std::string kWeaponDashes(40, '-'), kNameDashes(32, '-');
-      // The table keeps bare pointers into the two dash strings, which is valid because those are
-      // static and constant as well.
-      static const char* const kDashes[kTroopListColumnCount] = {
-          "---", "", "------", "---,---", kWeaponDashes.c_str(), kNameDashes.c_str(), "--", "--", "---", "--"};
-      static constexpr int kFrom[kTroopListColumnCount] = {6, 0, 4, 4, 4, 4, 12, 12, 8, 12};
-      static constexpr int kTo[kTroopListColumnCount] = {30, 0, 52, 60, 324, 260, 28, 28, 32, 28};
-      cell.Text(kFrom[k], kTo[k], kDashes[k], kBlack, k != 4 && k != 5);
+      cell.Text(layout.left, layout.right, layout.dashes, kBlack, layout.centred);
       continue;
     }
-    const COLORREF normal = placed ? kBlack : kGrey;
+    // Each case formats into text or points shown elsewhere, and changes the colour where the value
+    // calls for it; the text is drawn once, after the switch.
+    const char* shown = text;
+    COLORREF colour = placed ? kBlack : kGrey;
     switch (k) {
-      case 0:
+      case kColumnNumber:
         std::snprintf(text, sizeof text, "%3d", troop->troopNumber);
-        cell.Text(6, 30, text, normal, true);
-        break;
-      case 1:
+        break;
+      case kColumnIcon:
         if (icons != nullptr) {
           const int iconX = weapon->GetIconIndex(game) * 16;
           // Row 0 of the icon sheet is not a country's, so country 2 takes y 48 to 64. The offset
@@ -223,59 +264,57 @@
           canvas.DrawBitmapTransparent(cell.columnLeft + 10, 2, *icons, iconX, (country + 1) * 16, iconX + 16,
                                        (country + 2) * 16, RGB(255, 0, 255));
         }
-        break;
-      case 2: {
+        // This column has no text, so the drawing after the switch is skipped.
+        continue;
+      case kColumnState: {
         bool red = false;
-        const char* state = placed ? StateText(*troop, red) : "未登場";
-        cell.Text(4, 52, state, placed && red ? kRed : normal, true);
+        shown = placed ? StateText(*troop, red) : "未登場";
+        if (red) colour = kRed;
         break;
       }
-      case 3:
+      case kColumnPosition:
         if (placed) {
           std::snprintf(text, sizeof text, "%3d,%3d", troop->column, troop->row);
         } else {
-          std::snprintf(text, sizeof text, "---,---");
+          shown = layout.dashes;
         }
-        cell.Text(4, 60, text, normal, true);
-        break;
-      case 4: {
-        const char* name = weapon->displayName[0] != '\0' ? weapon->displayName : weapon->name;
+        break;
+      case kColumnWeapon:
+        shown = weapon->displayName[0] != '\0' ? weapon->displayName : weapon->name;
         // A waiting troop goes by the weapon's name, then its second name, and leaves the display
         // name aside.
-        if (!placed) name = weapon->name[0] != '\0' ? weapon->name : weapon->secondName;
-        cell.Text(4, 324, name, normal, false);
-        break;
-      }
-      case 5:
-        cell.Text(4, 260, troop->name, normal, false);
-        break;
-      case 6:
-        cell.Text(12, 28, GetRankLetter(GetTroopExperienceLevel(*troop)), normal, true);
-        break;
-      case 7: {
+        if (!placed) shown = weapon->name[0] != '\0' ? weapon->name : weapon->secondName;
+        break;
+      case kColumnName:
+        shown = troop->name;
+        break;
+      case kColumnLevel:
+        shown = GetRankLetter(GetTroopExperienceLevel(*troop));
+        break;
+      case kColumnMachines: {
         const int live = troop->CountUnits();
         // A stored 0 means a full troop of ten, so 3 live machines are then measured against 10
         // and shown orange.
         const int full = troop->fullMachines == 0 ? 10 : troop->fullMachines;
         std::snprintf(text, sizeof text, "%2d", live);
-        cell.Text(12, 28, text, placed ? TroopRowWarningColour(live, full) : kGrey, true);
+        if (placed) colour = TroopRowWarningColour(live, full);
         break;
       }
-      case 8: {
+      case kColumnFuel: {
         // The set number is tested before it is used as an index; one out of range gives a limit
         // of 0 instead of a read past the table.
         const int most = troop->armsSet < kArmsSetCount ? weapon->armsSets[troop->armsSet].fuel : 0;
         std::snprintf(text, sizeof text, "%3d", troop->fuel);
-        cell.Text(8, 32, text, placed ? TroopRowWarningColour(troop->fuel, most) : kGrey, true);
+        if (placed) colour = TroopRowWarningColour(troop->fuel, most);
         break;
       }
-      // Only column 9, the fatigue, gets here.
-      default: {
+      case kColumnFatigue:
+      default:
         std::snprintf(text, sizeof text, "%2d", troop->fatigue);
-        cell.Text(12, 28, text, placed ? TroopRowFatigueColour(troop->fatigue) : kGrey, true);
-        break;
-      }
+        if (placed) colour = TroopRowFatigueColour(troop->fatigue);
+        break;
     }
+    cell.Text(layout.left, layout.right, shown, colour, layout.centred);
   }
   // Closes the table under its last entry. It is drawn after the columns, whose background would
   // otherwise cover it.
